Background music requested while the player's music setting is off is forgotten. When music is turned on again, the game stays silent or carries on with an outdated track. Resuming should play the track requested most recently, and the game must stay silent until then.

PlayBgMusicByName returns at once when MusicOn() is false, so the source never learns which clip was asked for. The settings screen turns music back on through ResumeBGM, which only knows what the source holds: it unpauses a paused source or restarts an idle one. The cause is therefore the lost request, not the resume.

Take a game started with music off, where "BGM" is requested with isLoop true. At present the source has no clip, so a later ResumeBGM has nothing to start and the game stays silent. With the request kept, the source holds "BGM" with loop set to true, and ResumeBGM starts it. In a second case, "BGM" is paused because music was switched off, and then "newBGM" is requested. Today ResumeBGM unpauses "BGM"; afterwards it starts "newBGM" from the beginning.

I keep the request on the source itself, because the clip and loop there are exactly what ResumeBGM works with, and a separate pending name would only duplicate them. If the source is paused on a different clip, I stop it before calling SetClip. Otherwise ResumeBGM could take the unpause branch for a clip that has never started. If the same clip is requested, the source keeps its position and resumes from there. I leave ResumeBGM without a check of the music setting, since the settings screen may call it before the new value is stored; that order still has to be checked.

With music off, the lookup goes through FindClip, so an unknown name logs no controller error and leaves the source as it was. The cost is that a clip may now be loaded while music is off. This path calls no Play and writes no "play" trace line, because nothing is heard yet. Tests should pin down that a request with music off starts nothing, that ResumeBGM then starts the requested clip with the requested loop value, that a different paused clip is replaced, and that the same paused clip continues.

@@ -67,7 +67,20 @@
 }
 
 void SoundController::PlayBgMusicByName(const std::string& name, bool isLoop) {
-    if (!MusicOn() || !sourceBGM) return;
+    if (!sourceBGM) return;
+    if (!MusicOn()) {
+        // Nothing is heard now, but the source keeps the request, so ResumeBGM plays the right
+        // clip once music is turned on. A miss leaves the source as it was.
+        std::shared_ptr<const engine::AudioClip> wanted = FindClip(name);
+        if (!wanted) return;
+        if (wanted != sourceBGM->clip()) {
+            // Ends the pause along with the old clip: the new one has to be started, not unpaused.
+            if (sourceBGM->isPaused()) sourceBGM->Stop();
+            sourceBGM->SetClip(wanted);
+        }
+        sourceBGM->loop = isLoop;
+        return;
+    }
     std::shared_ptr<const engine::AudioClip> clip = GetAudioClipByName(name);
     sourceBGM->SetClip(clip);
     // A source still playing after SetClip is left alone, so isLoop counts only when playback is
@@ -113,7 +126,8 @@
 
 void SoundController::ResumeBGM() {
     if (!sourceBGM) return;
-    // Carry on where the pause left off; a source that was stopped starts its clip again.
+    // Carry on where the pause left off; a source that is not paused starts its clip from the
+    // beginning, be it one that was stopped or one requested while music was off.
     if (sourceBGM->isPaused()) {
         sourceBGM->UnPause();
     } else if (!sourceBGM->isPlaying()) {
